When a SessionTest fails, its temporary folder is deleted, so the data files that would explain the failure are gone. Let a developer set QUARVEL_KEEP_TEST_DIR=1 to keep a failed test's folder and see its path. Without the setting, clean-up stays as it is.

The destructor of SessionTest closes the session's files, returns to previous_dir and then calls remove_all on dir, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: a mismatch in a coin file or in the master file is often easiest to understand by opening the file itself, and by the time the failure is read that file no longer exists.

I want keeping the folder to be opt-in, because leaving one behind for each failure would slowly fill the temporary directory on machines where nobody looks. An environment variable suits this, since the screen comparison already uses QUARVEL_UPDATE_SCREENS=1 in the same way, and no test has to change. The decision belongs in the destructor, after close_all and the return to previous_dir, so that a kept folder holds closed files and the process is no longer inside it. HasFailure, which the fixture inherits from the GoogleTest base class, covers fatal and non-fatal failures, and checks made in a derived fixture's TearDown have already run by then.

Take a test that fails with dir at /tmp/quarvel-test-42. Today that folder is removed with or without the variable. With QUARVEL_KEEP_TEST_DIR=1 it stays, and standard error shows "kept the test folder /tmp/quarvel-test-42". If the same test passes, the folder is removed even with the variable set. Only the value 1 turns the option on, so an unset variable, or one set to 0, leads to the same removal as today.

The path has to be printed because the folder name is of no use to someone who does not know it. Returning early from the destructor is safe, since the members are still destroyed afterwards and only the removal is skipped. The comment on the order of the steps has to mention the exception. A check by hand should cover a failing and a passing test, each with and without the variable.

@@ -1,7 +1,9 @@
 // The scripted session harness and fixture builders.
 #include "support/harness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -112,10 +114,17 @@
 
 SessionTest::~SessionTest() {
     // Order matters: the session closes its files while their folder still exists, then the
-    // process steps out of the folder, and then the folder is deleted. The error code keeps a
-    // failed removal from throwing out of a destructor.
+    // process steps out of the folder, and then the folder is deleted, unless it is kept below.
+    // The error code keeps a failed removal from throwing out of a destructor.
     s.close_all();
     std::filesystem::current_path(previous_dir);
+    // With QUARVEL_KEEP_TEST_DIR=1 the folder of a failed test stays and its path is printed, so
+    // the files the test left can be looked at. The folder of a test that passed is still deleted.
+    const char* keep = std::getenv("QUARVEL_KEEP_TEST_DIR");
+    if (HasFailure() && keep != nullptr && std::string_view(keep) == "1") {
+        std::cerr << "kept the test folder " << dir.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
